Cut the redundant work in the water cannon's per-tick path. Updating a vehicle's cannon looks the vehicle up twice, and it fetches the cannon type even when the vehicle is under orders with its jet off and no run-on counting. Starting a jet along an arc repeats the whole lookup. Starting or re-aiming a jet also reads the map tile under the target before the cheap checks on height and vehicle position, which often rule the tall-tile case out anyway. This cost recurs while cannons are in play. Aim, splash, countdown and water delivery must stay exactly as they are.

The vehicle update calls UpdateWasserStrahl for every vehicle that owns a jet, unless it is burning out. Whatever this function does before it decides that there is nothing to do is therefore paid on each tick, for parked, driving and spraying vehicles alike. The cannon order code calls StartWasserStrahl and StartWasserStrahlArc, probably again and again while an order is being worked. These are the paths where repeated lookups add up, so I concentrate on them.

The first waste is in CannonJetOf. It calls FahrzeugWasserStrahl, which looks the vehicle up through FahrzeugUnits.at, checks its type and asks FahrzeugUnits.wasserStrahl for the jet. FahrzeugWasserStrahl returns only the jet, so CannonJetOf has to call FahrzeugUnits.at a second time with the same index to get the UnitHead. The second result can only repeat the first, because nothing between the two calls changes the vehicles.

The remedy is to separate finding the vehicle from finding its jet. A small helper, JetOf, takes the index and the UnitHead already found, makes the same three checks and returns the same jet. CannonJetOf then looks the vehicle up once and hands it on. FahrzeugWasserStrahl becomes a single call to the same helper, so the rule for which vehicle has a jet still stands in one place and its callers get the same answer as before.

One detail needs care: FahrzeugWasserStrahl takes a 32-bit index, while the jet lookup takes a 16-bit one. The present code passes the full index to FahrzeugUnits.at and narrows it only for FahrzeugUnits.wasserStrahl. I keep that order of things: the full index goes into at, and the narrowed one goes into JetOf. An index that names no vehicle still yields a null UnitHead, so JetOf returns null before it uses the narrowed value.

The second waste is in UpdateWasserStrahl itself. It asks for the jet and the cannon together before it looks at the state of either. Consider a fire engine driving under orders with active at 0 and countdown at -1. The present code looks the vehicle up twice, fetches the cannon from the type record, tests the type and the countdown, and delivers nothing. With the new code the vehicle is looked up once, the jet is fetched, one condition is tested and the function returns.

That condition must not swallow a tick that matters. It requires active to be 0, countdown to be below 1 and orders to be non-null. The countdown only steps when it is at least 1, so a run-on that is still counting gets past the early return and reaches its decrement as before. The idle search and the crowd cannon's own aim both want a vehicle without orders, and the nozzle turns only while the jet is on. I state this in the comment beside the test, because whoever changes one of those rules later has to revisit it.

The early return also comes before the test for a missing cannon. That is harmless, because a type without a cannon made the function return with nothing done, and the new path returns with nothing done as well. Where the jet is on, a countdown is running or the vehicle has no orders, the cannon is fetched and a null one still ends the update at once. The names v, jet and cannon keep their meaning for the rest of the function.

The third waste is in the arc. StartWasserStrahlArc already holds a CannonJet with the vehicle, jet and cannon, and it uses them to compute the landing point. It then calls StartWasserStrahl with only the index, and that function resolves all three again. I move the work of starting a jet into StartJet, which takes the resolved CannonJet. The arc passes the one it holds, and StartWasserStrahl resolves its own and calls the same function when there is a jet.

I prefer this to an optional parameter on StartWasserStrahl, because its declaration is used by order code, tests and a benchmark, and none of them should have to change. Keeping a resolved CannonJet between ticks would save more, but it would need to be invalidated when a vehicle is removed or its slot is reused. Passing the record down within one call has no such risk, since it lives only as long as the call.

The fourth waste is the order of the tall-tile test in StartWasserStrahl. It computes the foot cell, asks JetTileHeight for the tile there, possibly asks JetCellIsHouse about the cell to the north, then compares v.y, and tests height > 0 last. Both map functions read the level, whereas the other two tests need only numbers already at hand. Since the conditions are joined with && and the calls are plain queries, their order does not influence the result, only the cost.

StartJet therefore tests height > 0 first and does not even compute the foot cell when it fails. Take a call with x 1000, y 450 and height 0. Today CellFromPixel runs, JetTileHeight looks at the foot cell, and the whole condition is false because of the height, whatever the tile is. Under the new order the height decides immediately. In both cases targetX is 1000, targetY is 450, and height and yCorrection are 0.

For a positive height the position of the vehicle comes next. If the foot cell lies in row 16 and v.y is greater than 16 * kCellHeight + kCellHeight / 2, the vehicle stands too far south and the tile is not read. If v.y is at or below that value, JetTileHeight and then JetCellIsHouse decide as they do now. The drop, the clamp to 0 when the lowered height turns negative, and the reset of yCorrection in that case carry over unchanged.

One case must survive the move: StartWasserStrahl accepts a vehicle that has a jet but whose type has no cannon. It then switches the jet on and places the splash, but leaves the nozzle alone. For that reason StartJet keeps the null test on c.cannon before AimNozzle and requires only the jet and the vehicle to be there. The arc itself has already returned when there is no cannon, so for it that test is merely always true.

Tests should pin down outcomes rather than the number of lookups. A start at height 0 in front of a tall tile leaves height and yCorrection at 0, and a start at positive height from the north still lowers the aim. An update of a vehicle under orders with the jet off changes no field of the jet, whereas a countdown of 1 under the same orders still runs out in that tick. An arc should end with the same target, height and nozzleTarget as a direct StartWasserStrahl at its landing point.

@@ -73,14 +73,17 @@
     const KanoneTyp* cannon = nullptr;
 };
 
+// The jet of a vehicle already looked up; null for no vehicle or one without a water cannon.
+WasserStrahl* JetOf(std::int16_t vehicle, const UnitHead* v) {
+    if (v == nullptr || v->type < 0 || FahrzeugUnits.wasserStrahl == nullptr) return nullptr;
+    return FahrzeugUnits.wasserStrahl(vehicle);
+}
+
 CannonJet CannonJetOf(std::int16_t vehicle) {
-    CannonJet c;
-    c.jet = FahrzeugWasserStrahl(vehicle);
-    // A jet comes only with a vehicle in use, but the vehicle is looked up on its own.
-    c.vehicle = FahrzeugUnits.at(vehicle);
-    if (c.jet == nullptr || c.vehicle == nullptr) return {};
-    c.cannon = CannonOf(*c.vehicle);
-    return c;
+    UnitHead* const v = FahrzeugUnits.at(vehicle);
+    WasserStrahl* const jet = JetOf(vehicle, v);
+    if (jet == nullptr) return {};
+    return {v, jet, CannonOf(*v)};
 }
 
 // The nozzle's turn relative to the vehicle's facing that points the cannon at the point.
@@ -88,6 +91,40 @@
                std::int16_t y) {
     const int absolute = JetDirection(CannonPivot(v, cannon), x, y);
     jet.nozzleTarget = static_cast<std::int8_t>(WrapDirection(absolute - v.direction));
+}
+
+// Starts or re-aims the jet of a vehicle already looked up; it must have a jet, but its type may
+// have no cannon.
+void StartJet(const CannonJet& c, std::int16_t x, std::int16_t y, std::int16_t height,
+              std::uint16_t floor) {
+    WasserStrahl& jet = *c.jet;
+    const UnitHead& v = *c.vehicle;
+    jet.active = 1;
+    if (floor != kKeepFloor) jet.floor = static_cast<std::int16_t>(floor);
+    jet.targetX = x;
+    jet.targetY = y;
+    jet.height = height;
+    jet.yCorrection = 0;
+
+    // Seen from the north, a tall tile in front of a plain row hides its foot: aim higher up. The
+    // map is read last, only when the height and the vehicle's place leave the question open.
+    if (height > 0) {
+        const CellPos foot = CellFromPixel(x, y + height);
+        if (v.y <= static_cast<float>(foot.row * kCellHeight + kCellHeight / 2) &&
+            JetTileHeight(foot) > kTallTile && !JetCellIsHouse({foot.column, foot.row - 1})) {
+            const std::int16_t drop = v.orders != nullptr ? kTallTileDropWorking : kTallTileDropIdle;
+            jet.yCorrection = static_cast<std::int16_t>(-drop);
+            jet.height = static_cast<std::int16_t>(height - drop);
+            if (jet.height < 0) {
+                jet.height = 0;
+                jet.yCorrection = 0;
+            }
+        }
+    }
+
+    PlaceJetSplash(jet.splash, jet.targetX + jet.wobbleX, jet.targetY + jet.yCorrection, jet.height,
+                   true);
+    if (c.cannon != nullptr) AimNozzle(v, jet, *c.cannon, jet.targetX, jet.targetY);
 }
 
 }  // namespace
@@ -115,9 +152,7 @@
 }
 
 WasserStrahl* FahrzeugWasserStrahl(std::int32_t vehicle) {
-    const UnitHead* v = FahrzeugUnits.at(vehicle);
-    if (v == nullptr || v->type < 0 || FahrzeugUnits.wasserStrahl == nullptr) return nullptr;
-    return FahrzeugUnits.wasserStrahl(static_cast<std::int16_t>(vehicle));
+    return JetOf(static_cast<std::int16_t>(vehicle), FahrzeugUnits.at(vehicle));
 }
 
 const KanoneTyp* CannonOf(const UnitHead& v) {
@@ -147,32 +182,7 @@
 void StartWasserStrahl(std::int16_t vehicle, std::int16_t x, std::int16_t y, std::int16_t height,
                        std::uint16_t floor) {
     const CannonJet c = CannonJetOf(vehicle);
-    if (c.jet == nullptr) return;
-    WasserStrahl* jet = c.jet;
-    const UnitHead& v = *c.vehicle;
-    jet->active = 1;
-    if (floor != kKeepFloor) jet->floor = static_cast<std::int16_t>(floor);
-    jet->targetX = x;
-    jet->targetY = y;
-    jet->height = height;
-    jet->yCorrection = 0;
-
-    // Seen from the north, a tall tile in front of a plain row hides its foot: aim higher up.
-    const CellPos foot = CellFromPixel(x, y + height);
-    if (JetTileHeight(foot) > kTallTile && !JetCellIsHouse({foot.column, foot.row - 1}) &&
-        v.y <= static_cast<float>(foot.row * kCellHeight + kCellHeight / 2) && height > 0) {
-        const std::int16_t drop = v.orders != nullptr ? kTallTileDropWorking : kTallTileDropIdle;
-        jet->yCorrection = static_cast<std::int16_t>(-drop);
-        jet->height = static_cast<std::int16_t>(height - drop);
-        if (jet->height < 0) {
-            jet->height = 0;
-            jet->yCorrection = 0;
-        }
-    }
-
-    PlaceJetSplash(jet->splash, jet->targetX + jet->wobbleX, jet->targetY + jet->yCorrection,
-                   jet->height, true);
-    if (c.cannon != nullptr) AimNozzle(v, *jet, *c.cannon, jet->targetX, jet->targetY);
+    if (c.jet != nullptr) StartJet(c, x, y, height, floor);
 }
 
 void StopWasserStrahl(std::int16_t vehicle, std::uint8_t force) {
@@ -203,16 +213,20 @@
     if (c.jet == nullptr || c.cannon == nullptr) return;
     const JetLanding at = LandJetArc(CannonNozzle(*c.vehicle, *c.jet, *c.cannon), c.cannon->height,
                                      x, y, height, elevation * kDegree, blocking);
-    StartWasserStrahl(vehicle, at.x, static_cast<std::int16_t>(at.y - at.height), at.height,
-                      kKeepFloor);
+    StartJet(c, at.x, static_cast<std::int16_t>(at.y - at.height), at.height, kKeepFloor);
 }
 
 void UpdateWasserStrahl(std::int16_t vehicle) {
-    const CannonJet c = CannonJetOf(vehicle);
-    if (c.jet == nullptr || c.cannon == nullptr) return;
-    WasserStrahl* jet = c.jet;
-    UnitHead& v = *c.vehicle;
-    const KanoneTyp* cannon = c.cannon;
+    UnitHead* const unit = FahrzeugUnits.at(vehicle);
+    WasserStrahl* const jet = JetOf(vehicle, unit);
+    if (jet == nullptr) return;
+    UnitHead& v = *unit;
+    // Under orders with the jet off and no countdown running there is nothing to do: the search
+    // and the crowd cannon's aim want a vehicle without orders, and the nozzle turns only while
+    // the jet is on.
+    if (jet->active == 0 && jet->countdown < 1 && v.orders != nullptr) return;
+    const KanoneTyp* cannon = CannonOf(v);
+    if (cannon == nullptr) return;
 
     if (v.type != kTypF303) {
         if (jet->countdown >= 1 && --jet->countdown == 0) {
